The tests for converting ill-formed UTF-8 to UTF-16 contradict themselves. Their comments say that each bad byte gets its own U+FFFD and that the cut pair E6 9E gives two, yet the expected text for that very input has one. The header promises one U+FFFD for each ill-formed sequence. Please make the descriptions match that rule and cover cut characters of several bytes, both at the end and before other text. Conversion cases should run under their own names, as the cleaning cases do, and the tests should confirm that cleaning and conversion keep the same text.

The comment at the top says that conversion to UTF-16 "drops nothing and puts one U+FFFD in place of each bad byte". The test for ill-formed input repeats this in its name, IllFormedBytesBecomeOneReplacementEach, and in its comment, which says that replacement goes by byte and that the cut pair E6 9E gives two. The case with that pair expects a single U+FFFD after the first character. So the description and the expectation disagree inside one test, and a reader cannot tell which of them is the rule.

The rule itself is settled in the headers. Utf8.h says that ill-formed sequences become one U+FFFD each, and Utf16.h defines such a sequence as the longest well-formed prefix, or one byte when there is none. The decode function there returns that prefix as its length. The expectation is therefore right and the prose is wrong, which means that I correct the words and leave the expected value alone.

The mistake is easy to make, because most of the present cases cannot tell the two rules apart. C0 AF gives two replacements under either reading, since C0 never starts a character and AF is then a stray continuation byte. ED A0 80 gives three under either reading too, since A0 is outside the range allowed after ED, so each of the three bytes ends up alone. Only the case ending in E6 9E separates the rules, and it does so only at the end of the input.

Take the bytes E4 B9 A6 E6 9E as a worked example. The first three bytes decode to one whole character. At E6 the decoder accepts 9E as a second byte and then runs out of input, so it reports a truncated sequence of length 2. The conversion yields that character and one U+FFFD. The present comment predicts two, while the present case expects one. With my lines the comment also says one, and the expectation keeps its value.

The second example is F0 9F 98 followed by z, which the present conversion cases do not include. The decoder accepts 9F and 98, then finds z outside the continuation range and reports an invalid sequence of length 3. The z is read again as an ordinary character, so the result is one U+FFFD and z. Under the rule in the present comment it would be three U+FFFD and z. This input exercises the invalid branch with a prefix longer than one byte, which none of the present conversion cases does.

I could simply fix the two comments, but then the distinction would still rest on one row. So I add cases where a multi-byte prefix comes at the end, before ASCII, before a whole character, and directly before another cut character. In the last of these, E6 9E E4 B9 F0 9F, there are six bad bytes and three sequences, so the expected result is three U+FFFD. An implementation that merged neighbouring errors into one mark would fail there, and so would one that counted bytes.

The conversion cases currently sit in a local array that one test loops over. A failure does print the input bytes, and EXPECT_EQ lets the loop go on, so the loop is not broken. Still, a single case cannot be selected by name, and the bytes alone do not say what a case is about. With more cases, a parameterized suite with descriptions suits them better, and the cleaning cases already work that way. The consequence is that the old test name disappears and every conversion case gets its own name.

The new fixture cannot be called Utf8ToUtf16Test, because that name already serves plain TEST cases, and GoogleTest does not allow one suite to mix TEST with tests based on a different fixture class. I call it Utf16ConversionTest instead. The other conversion tests can stay as they are, since each of them checks something other than the replacement rule for ill-formed UTF-8.

The lambda that builds test names for the cleaning suite reads nothing from the parameter except its what member. Copying it for a second suite would duplicate the replacement loop as well as the cast that isalnum needs. I turn it into a small function template, caseName, and pass the right specialization to each suite. The body stays the same, so the existing cleaning tests keep their names. The new case struct also needs a what member, and a PrintTo so that a failing parameter is printed by its description.

Utf8.h also states that conversion treats ill-formed sequences as cleanUTF8 does, and the tests should confirm that link. In the cleaning test I convert the input, remove every U+FFFD, and compare the rest with the conversion of the expected clean text. For F0 9F 98 z both sides are z. If conversion ever swallowed a valid byte after a bad prefix, or kept something that cleaning drops, the two sides would differ. Because this runs in the parameterized test, it applies to every cleaning input without any new expected values.

That comparison has one limit. A genuine U+FFFD in the input would be removed from the converted text but would remain in the expected text, so the check would fail for a correct program. No cleaning input contains that character, and I say so in a comment, because someone adding a case later has to know it. The comparison also says nothing about how many marks appear. The count is pinned by the exact expected strings in the conversion table, so the two checks complement each other.

A genuine U+FFFD does deserve a conversion case of its own. The bytes EF BF BD are well-formed and must come through as one U+FFFD, just as they would for any other three-byte character. Here the exact comparison is enough, as nothing is stripped. This case also makes clear that the character in the output is not by itself proof of bad input.

On the cleaning side I add three inputs that match the same boundary. F0 9F 98 z drops 3 bytes and is not incomplete at the end, because z already rules out a completion. The row of cut characters drops all 6 bytes and is incomplete, since F0 9F could still be finished. C3 before a whole three-byte character drops 1 byte and keeps the character. The existing check that kept and dropped bytes add up to the input size holds for each of them.

For the converted text I also want the result to be stable. Once the marks are in place the text contains no lone surrogates, so writing it as UTF-8 must give bytes from which cleaning drops nothing, and converting those bytes again must return the same UTF-16 text. This is a cheap check that follows from the documented behaviour of both directions. The only new include is algorithm, for std::remove. The headers stay untouched, because they already describe the behaviour correctly.

@@ -1,12 +1,14 @@
 /*
  * Checks how ill-formed UTF-8 is treated in two different ways. Cleaning drops the bad bytes and
  * counts them, and also reports whether the input stops inside a character that more bytes could
- * finish. Conversion to UTF-16 drops nothing and puts one U+FFFD in place of each bad byte. The
- * cleaning cases sit in one table that runs as a parameterized suite, with the test names built
- * from the case descriptions.
+ * finish. Conversion to UTF-16 leaves a mark instead: one U+FFFD in place of each ill-formed
+ * sequence, which is the longest prefix of a well-formed character, or a single byte when there is
+ * no such prefix. The cleaning cases and the ill-formed conversion cases sit in one table each and
+ * run as parameterized suites, with the test names built from the case descriptions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -32,6 +34,18 @@
     *out << c.what;
 }
 
+// Builds a test's name from the description of its case, for any case type with a member what.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        const char ch = *p;
+        // The cast matters because isalnum is undefined for a negative char other than EOF.
+        name += (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+    }
+    return name;
+}
+
 // In the long ASCII case the literal is split after \xFE because a hex escape takes in as many hex
 // digits as follow, and the next letters, d, e and f, are hex digits too.
 const CleanCase kCleanCases[] = {
@@ -54,6 +68,9 @@
     {"lone lead byte at end", "ab\xE6", "ab", true, 1},
     {"cut four-byte character at end", "\xF0\x9F\x98", "", true, 3},
     {"invalid byte then cut character", "\x80\xF0\x9F", "", true, 3},
+    {"cut four-byte character before ascii", "\xF0\x9F\x98z", "z", false, 3},
+    {"cut characters in a row", "\xE6\x9E\xE4\xB9\xF0\x9F", "", true, 6},
+    {"lead byte before a whole character", "\xC3\xE6\x9E\xB6", "\xE6\x9E\xB6", false, 1},
     {"overlong two-byte slash", "\xC0\xAF", "", false, 2},
     {"overlong C1 at end cannot complete", "a\xC1", "a", false, 1},
     {"overlong three-byte", "\xE0\x80\xAF", "", false, 3},
@@ -87,19 +104,16 @@
     EXPECT_EQ(again.text, r.text);
     EXPECT_EQ(again.droppedBytes, 0u);
     EXPECT_FALSE(again.incompleteAtEnd);
+
+    // Conversion keeps the same text as cleaning once its marks are taken out. This holds only
+    // while no input in the table contains a well-formed U+FFFD of its own.
+    std::u16string converted = codec::utf16(c.input);
+    converted.erase(std::remove(converted.begin(), converted.end(), u'\uFFFD'), converted.end());
+    EXPECT_EQ(converted, codec::utf16(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Utf8CleanTest, testing::ValuesIn(kCleanCases),
-                         [](const testing::TestParamInfo<CleanCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p) {
-                                 const char ch = *p;
-                                 // The cast matters because isalnum is undefined for a negative
-                                 // char other than EOF.
-                                 name += (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
-                             }
-                             return name;
-                         });
+                         caseName<CleanCase>);
 
 TEST(Utf8ToUtf16Test, ConvertsEveryPlane) {
     EXPECT_EQ(codec::utf16("书a\xF0\x9F\x98\x80"), u"书a\U0001F600");
@@ -108,23 +122,49 @@
     EXPECT_EQ(codec::utf8(u""), "");
 }
 
-TEST(Utf8ToUtf16Test, IllFormedBytesBecomeOneReplacementEach) {
-    // Replacement goes by byte, not by sequence: the encoded surrogate ED A0 80 gives three
-    // U+FFFD, and the cut pair E6 9E gives two.
-    const struct {
-        std::string in;
-        std::u16string out;
-    } cases[] = {
-        {"a\x80z", u"a\uFFFDz"},
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"\xE0\x80", u"\uFFFD\uFFFD"},
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"\xE4\xB9\xA6\xE6\x9E", u"书\uFFFD"},
-        {"\xE6z", u"\uFFFDz"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(codec::utf16(c.in), c.out) << testing::PrintToString(c.in);
+struct Utf16Case {
+    // Becomes the test's name in the same way as in CleanCase.
+    const char* what;
+    std::string in;
+    std::u16string out;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* out) {
+    *out << c.what;
 }
+
+// Replacement goes by sequence, not by byte: the cut pair E6 9E gives one U+FFFD. The encoded
+// surrogate ED A0 80 still gives three, because A0 cannot follow ED and so each byte stands alone.
+const Utf16Case kUtf16Cases[] = {
+    {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+    {"overlong two-byte slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"overlong three-byte prefix", "\xE0\x80", u"\uFFFD\uFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"cut last character", "\xE4\xB9\xA6\xE6\x9E", u"书\uFFFD"},
+    {"lead byte followed by ascii", "\xE6z", u"\uFFFDz"},
+    {"cut four-byte character at end", "\xF0\x9F\x98", u"\uFFFD"},
+    {"cut four-byte character before ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
+    {"cut character before a whole one", "\xE4\xB9\xE6\x9E\xB6", u"\uFFFD架"},
+    {"cut characters in a row", "\xE6\x9E\xE4\xB9\xF0\x9F", u"\uFFFD\uFFFD\uFFFD"},
+    {"well-formed replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
+};
+
+class Utf16ConversionTest : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ConversionTest, PutsOneReplacementForEachIllFormedSequence) {
+    const Utf16Case& c = GetParam();
+    const std::u16string text = codec::utf16(c.in);
+    EXPECT_EQ(text, c.out) << testing::PrintToString(c.in);
+
+    // The marks are ordinary characters, so the result survives the way to UTF-8 and back.
+    const std::string back = codec::utf8(text);
+    EXPECT_EQ(codec::cleanUTF8(back).droppedBytes, 0u);
+    EXPECT_EQ(codec::utf16(back), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Utf16ConversionTest, testing::ValuesIn(kUtf16Cases),
+                         caseName<Utf16Case>);
 
 TEST(Utf8ToUtf16Test, LoneSurrogatesBecomeReplacement) {
     const std::string fffd = "\xEF\xBF\xBD";
